SafeArrayGetUBound gives a wrong answer for an empty array whose lower bound is INT32_MIN. It returns S_OK and reports INT32_MAX, although the true upper bound lies one below the LONG range. It should refuse that array with DISP_E_BADINDEX, as it already does for an upper bound past INT32_MAX, so that callers never take an empty array for a huge one. Other results stay as they are.

SafeArrayGetUBound computes the upper bound as lLbound plus cElements minus 1 in int64_t, so the sum itself is always correct. The mistake comes afterwards. The code compares upper only with INT32_MAX and then casts it to LONG. An empty array has an upper bound one below its lower bound, so the sum can also leave the LONG range at the bottom. That happens for exactly one pair of values: lLbound equal to INT32_MIN and cElements equal to 0.

For that pair, upper is -2147483649. The present check lets it through because it is not greater than INT32_MAX, and the cast wraps it to 2147483647 on the usual compilers. The caller receives S_OK and an upper bound at the far end of the range, so an array with no elements seems to cover every LONG index. With the range checked on both sides, the same call returns DISP_E_BADINDEX and leaves *bound untouched. An ordinary input does not change: lower bound 1 with 3 elements still gives 3 and S_OK.

No LONG can express the true result, so the function has to fail. DISP_E_BADINDEX is the natural code because the function already returns it when the result is too large, and the two cases are the same problem at opposite ends. I prefer this to clamping the result to INT32_MIN, since that would describe an array with one element. I also leave array creation alone. Refusing such bounds there would take away arrays that callers can probably make today, while the wrong value arises only in this calculation.

I move the arithmetic and the range check into a small helper, last_index, in the anonymous namespace. The sum, both limits and the narrowing to LONG then stay together, and the comment can give an example for each end of the range. The helper writes its output only after the check has passed, so a refused call still leaves the caller's variable as it was. SafeArrayGetUBound keeps its argument checks and only translates the helper's answer into an HRESULT. The callers in variant_bytes.cpp test both bound calls with FAILED, so they take their error path for this array. The caller in wacom_sign_data.cpp ignores the result, so the initial value of its upper variable still has to be checked.

A test should pin down both sides of the lower limit. INT32_MIN with 0 elements must return DISP_E_BADINDEX and must not overwrite a sentinel in the output variable. INT32_MIN with 1 element, and INT32_MIN + 1 with 0 elements, must both return S_OK and INT32_MIN, because that value still fits. At the upper limit, INT32_MAX with 1 element must give INT32_MAX, and INT32_MAX with 2 elements must still be refused. An empty array with lower bound 0 must still give -1.

@@ -25,6 +25,17 @@
     default:
       return 0;
   }
+}
+
+// Works out the last index of a dimension: lower bound 1 with 3 elements gives 3, and 0 with 0
+// elements gives -1. The sum is worked in 64 bits, because it can leave the range of LONG at both
+// ends: INT32_MAX with 2 elements ends one above it, and INT32_MIN with 0 elements ends one below
+// it. For such a result the answer is false and *last is left as it was.
+bool last_index(const SAFEARRAYBOUND& bound, LONG* last) {
+  const int64_t index = static_cast<int64_t>(bound.lLbound) + bound.cElements - 1;
+  if (index < INT32_MIN || index > INT32_MAX) return false;
+  *last = static_cast<LONG>(index);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +103,7 @@
 HRESULT SafeArrayGetUBound(SAFEARRAY* array, UINT dim, LONG* bound) {
   if (array == nullptr || bound == nullptr) return E_INVALIDARG;
   if (dim != 1 || array->cDims != 1) return DISP_E_BADINDEX;
-  // Worked in 64 bits: lower bound 1 with 3 elements gives 3, and 0 with 0 elements gives -1; a
-  // result past INT32_MAX is refused.
-  const int64_t upper = static_cast<int64_t>(array->rgsabound[0].lLbound) + array->rgsabound[0].cElements - 1;
-  if (upper > INT32_MAX) return DISP_E_BADINDEX;
-  *bound = static_cast<LONG>(upper);
+  // An upper bound that no LONG can hold is refused, whichever end of the range it passes.
+  if (!last_index(array->rgsabound[0], bound)) return DISP_E_BADINDEX;
   return S_OK;
 }
